Model conversion hides two kinds of trouble. When stored lightmap geometry exists for a source model or cell but is refused because it no longer fits, nothing says so and the cooked output silently lacks it. Each such refusal should become a conversion warning in the existing "ModelWarning::" format: printed at once for an imported model, kept for the next report for a cell, and not repeated when identical. A model that already has its own lightmaps needs no warning. Also, an import whose model cannot be read should leave pixmap recording and the held pixmaps as it found them.

I start with the lightmap step. `AddCellModel` looks up a stored record, by cell index when the index is 0 or above and otherwise by the lower-cased name, and passes it to `ApplyRecord`. Both calls discard the return value. `ApplyRecord` is declared to return 0 when the record was applied and to change nothing otherwise, so a refused record and an applied one look the same from here.

This matters because `Build` calls `AddCellModel` immediately before `WriteCooked`, precisely so that the stored geometry becomes part of the cooked output. If someone edits a model after its lightmap geometry was built, the geometry checksum no longer matches, the record is refused, and the model is cooked without it. The import still succeeds, and the only symptom is wrong lighting in the game.

The second problem is in the failure path of `Build`. It sets `m_recording` before it reads the chunk, which is right, because pixmaps handed out during the read have to be held already. The comment there says that `Build` does not turn recording off again. That suits a successful import, whose cooked model is loaded later. When `ReadModelChunk` returns null there is no converted model to wait for, yet recording stays on and the pixmaps from the failed read stay referenced. Pixmaps handed out afterwards for unrelated purposes are then held too, until something calls `ReleaseHeldPixmaps`.

For the refusals, the manager already has the right channel: conversion warnings with an index, a model name and a text. `CellGroupImport.cpp` calls `AddCellModel` with the cell's index, and `CellGroupBuilder.cpp` calls `SetWarningModel` with an index and a terrain name and then `ReportWarnings`. A refused cell record therefore fits as a warning with that index and an empty name. I still have to check that the naming happens after the import; if it does not, the line is printed with an empty model name but still carries the index.

A single imported model is different, because probably nobody calls `ReportWarnings` after a plain import. Its warning would sit in the list until some cell group is built and then appear in an unrelated report. So `Build` notes the warning count before `AddCellModel`, then prints and removes whatever was added from that position on. Warnings that were already waiting keep their place for their own report.

I considered calling `ReportWarnings` from `Build` instead, which would be shorter. It would also print and empty the warnings of a cell group conversion that is still in progress, possibly before their terrain names are set. A helper that drains the list from a given position avoids that, and `ReportWarnings` becomes the same helper called with position 0. The format string then exists once and its text does not change. The helper is a template because the `Warning` struct is private to the manager, and a free function cannot name it.

Not every nonzero answer is a problem. The value 2 means that the geometry of a model record has changed but the render data already has lightmaps. That model does not need the old record, so a warning would only be noise. Only negative answers produce a warning. A missing record stays silent as well, since a model without stored geometry is an ordinary case.

The warning text should tell the person converting what to do. For -3 I print the checksum the record was built from next to the current one from `ComputeGeometryChecksum`. Computing it after the refusal is safe, because a refused record leaves the render data as it was. The -1 and -2 answers get a fixed sentence each, and any other negative answer is printed as a number, so a new answer would not go unreported.

Identical refusals need care because `SetWarningModel` is declared to name only the first warning of an index. If the same cell were converted twice before a report, the second warning would be printed without a name. `AddCellModel` therefore skips a refusal when a warning with the same index and text is already waiting. For models, which all share index -1, the name has to match too, since otherwise two models with the same problem would be merged into one line. I keep this check out of `AddWarning`, whose callers may want every call recorded.

For the recording state, simply calling `ReleaseHeldPixmaps` on failure would be wrong. An earlier successful import may still be waiting for its load, with its pixmaps held, and releasing everything would drop those too. Instead, a small scope object remembers the number of held pixmaps and the recording flag when it is created. Unless it is told to keep them, it removes the holds beyond that number and restores the flag at the end of the scope.

One edge case remains there. If a model load happens during the failing read, it may release everything and end recording by itself. Turning recording on again afterwards would leave it on with nothing left to finish it. The flag is therefore set to the current value combined with the earlier one, so recording that has ended stays ended. The removal loop compares counts with greater-than, so a list that has become shorter than the remembered count is left alone.

As a first example, take cell 3 with a record built from checksum 8000a000, while the imported geometry now gives 8000b000. `ApplyRecord` answers -3. Under the present lines that value is dropped and a later report has nothing about cell 3. Under the new lines the list gets one warning with index 3, and the report prints "stored lightmap geometry not used: built from checksum 8000a000, the model has 8000b000" after the usual prefix. Converting the cell again before the report adds nothing.

As a second example, take an import that is handed four pixmaps and then fails to read the model. With recording off and nothing held beforehand, the present lines leave four pixmaps held and recording on; the new lines leave none held and recording off. With recording on and two pixmaps held beforehand, the present lines leave six held, while the new ones go back to two and keep recording on. The "Failed loading resource file" error is the same in both versions.

Tests should cover a refused cell record giving exactly one warning after two conversions, answers 0 and 2 giving none, and an import that prints its own warning while an older one stays in the list. For recording, they should cover the failed read with recording both off and on beforehand, and a successful import that still leaves recording on. A record that applies cleanly reaches `ApplyRecord` with the same index and name as before, so existing expectations about applied geometry should hold.

@@ -3,7 +3,10 @@
  * the registry or reads the cooked model and lets Model::CreateFromCooked build it, whose
  * constructor registers it here. Build turns a source file into cooked output and starts
  * recording, so that pixmaps handed out during the conversion stay referenced until a later load
- * releases them. The registry holds plain pointers, so models take themselves out when they are
+ * releases them; an import whose model cannot be read gives back what it took. Stored lightmap
+ * geometry that is refused for a converted model becomes a conversion warning, which Build prints
+ * itself and which waits for ReportWarnings when it belongs to a cell.
+ * The registry holds plain pointers, so models take themselves out when they are
  * destroyed, and the manager cuts the remaining ones loose when it goes first.
  */
 #include "vykRender/model/ModelManager.h"
@@ -23,11 +26,50 @@
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/math/Matrix.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vyk {
 
 namespace {
+
+// The warning text for a stored record that LightMapGeomManager::ApplyRecord refused with a negative
+// answer.
+String DescribeRefusedRecord(const LightMapGeomRecord& record, const RenderModelData& data, int32_t answer)
+{
+    char text[128];
+    switch (answer) {
+    case -1:
+        return String::FromText("stored lightmap geometry not used: it belongs to another index");
+    case -2:
+        return String::FromText("stored lightmap geometry not used: its name or prim groups do not match");
+    case -3:
+        // A refused record leaves the render data as it was, so the checksum computed here is the one
+        // that did not match.
+        std::snprintf(text, sizeof(text),
+                      "stored lightmap geometry not used: built from checksum %08x, the model has %08x",
+                      static_cast<unsigned int>(record.checksum),
+                      static_cast<unsigned int>(ComputeGeometryChecksum(data)));
+        return String::FromText(text);
+    default:
+        std::snprintf(text, sizeof(text), "stored lightmap geometry not used: answer %d", answer);
+        return String::FromText(text);
+    }
+}
+
+// Prints the warnings from position first on, in order, and removes them; those before it stay. A
+// template because the type of a warning is private to the manager.
+template <typename WarningList>
+void DrainWarnings(WarningList& warnings, int32_t first)
+{
+    for (int32_t i = first; i < warnings.Count(); ++i) {
+        DebugPrint("ModelWarning:: model %s idx %d   %s\n", warnings[i].model.CText(), warnings[i].index,
+                   warnings[i].text.CText());
+    }
+    while (warnings.Count() > first)
+        warnings.RemoveLast();
+}
 
 // The pixmap manager's hand-out: the installed manager holds what it is handed while it records.
 void HoldForModels(Pixmap* pixmap)
@@ -35,6 +77,42 @@
     if (ModelManager* manager = ModelManager::Instance())
         manager->HoldPixmap(pixmap);
 }
+
+// Turns recording on for one import. Unless Keep is called, the end of the scope drops the pixmaps held
+// since its start and puts recording back, so that a failed import leaves no trace; pixmaps held for an
+// earlier import stay held.
+class ImportRecording {
+public:
+    ImportRecording(Array<RefCountPtr<Pixmap>>& heldPixmaps, bool& recording)
+        : m_heldPixmaps(heldPixmaps),
+          m_recording(recording),
+          m_heldBefore(heldPixmaps.Count()),
+          m_wasRecording(recording)
+    {
+        m_recording = true;
+    }
+    ~ImportRecording()
+    {
+        if (m_keep)
+            return;
+        while (m_heldPixmaps.Count() > m_heldBefore)
+            m_heldPixmaps.RemoveLast();
+        // A model load inside the scope may have ended recording; it is not turned on again then.
+        m_recording = m_recording && m_wasRecording;
+    }
+    ImportRecording(const ImportRecording&) = delete;
+    ImportRecording& operator=(const ImportRecording&) = delete;
+
+    // The import succeeded: its pixmaps stay held and recording stays as it is.
+    void Keep() { m_keep = true; }
+
+private:
+    Array<RefCountPtr<Pixmap>>& m_heldPixmaps;
+    bool& m_recording;
+    const int32_t m_heldBefore;
+    const bool m_wasRecording;
+    bool m_keep = false;
+};
 
 // A row of the debug table "Models".
 void AddModelRow(const Symbol&, Model& model, Array<Debug::TableCell>& cells)
@@ -122,14 +200,20 @@
     } else if (!input->ReadHeader(header) || !header.IdEquals(kSourceChunkId) || !input->EnterChunkHeader(header)) {
         error = "Not a model resource file.";
     } else {
-        // Set before the chunk is read, because pixmaps handed out during the read must already be
-        // held. Build does not turn it off again; ReleaseHeldPixmaps does.
-        m_recording = true;
+        // Starts before the chunk is read, because pixmaps handed out during the read must already be
+        // held. After a successful import recording stays on until ReleaseHeldPixmaps; after a failed
+        // one nothing would wait for the pixmaps, so the scope takes them back.
+        ImportRecording importRecording(m_heldPixmaps, m_recording);
         RefCountPtr<EditModel> source = EditModel::ReadModelChunk(*input, header.version, path.CText());
         if (source) {
+            importRecording.Keep();
+            const int32_t firstWarning = m_warnings.Count();
             // Must come before WriteCooked, so that the stored lightmap geometry is part of the
             // cooked output. The -1 selects the lookup by name.
             AddCellModel(*source, targetPlatform, -1, name);
+            // Printed here, because a single model has no report of its own later. Warnings that were
+            // waiting before belong to another conversion and are left for ReportWarnings.
+            DrainWarnings(m_warnings, firstWarning);
             source->WriteCooked(output, targetPlatform);
         } else {
             error = "Failed loading resource file";
@@ -187,14 +271,30 @@
         return;
     // Index 0 is a real cell, hence the test against 0 rather than for a nonzero value. A cell
     // without a record is left unchanged; the name is not tried instead.
-    if (cellIndex >= 0) {
-        if (const LightMapGeomRecord* record = geometry->FindCellGroupRecord(cellIndex))
-            geometry->ApplyRecord(*record, source.renderData.Get(), cellIndex, Symbol());
+    const bool isCell = cellIndex >= 0;
+    const int32_t index = isCell ? cellIndex : -1;
+    const Symbol recordName = isCell ? Symbol() : name.Lowered();
+    const LightMapGeomRecord* record =
+        isCell ? geometry->FindCellGroupRecord(index) : geometry->FindModelRecord(recordName);
+    // Having no stored geometry is ordinary and needs no warning.
+    if (!record)
         return;
-    }
-    const Symbol lowerCaseName = name.Lowered();
-    if (const LightMapGeomRecord* record = geometry->FindModelRecord(lowerCaseName))
-        geometry->ApplyRecord(*record, source.renderData.Get(), -1, lowerCaseName);
+    const int32_t answer = geometry->ApplyRecord(*record, source.renderData.Get(), index, recordName);
+    // Only negative answers are failures: 0 is applied, and 2 is an outdated record for a model that
+    // already has lightmaps and so does not need it.
+    if (answer >= 0)
+        return;
+
+    const String text = DescribeRefusedRecord(*record, *source.renderData, answer);
+    // The same refusal is kept once: SetWarningModel names only the first warning of an index, so a
+    // repeated one would be reported without a name. Models share index -1 and are told apart by name.
+    for (const Warning& warning : m_warnings) {
+        if (warning.index == index && (isCell || warning.model == name) &&
+            std::strcmp(warning.text.CText(), text.CText()) == 0)
+            return;
+    }
+    // A cell has no name here; SetWarningModel can fill it in by the index.
+    m_warnings.Add(Warning{index, isCell ? Symbol() : name, text});
 }
 
 void ModelManager::HoldPixmap(Pixmap* pixmap)
@@ -229,12 +329,8 @@
 
 void ModelManager::ReportWarnings()
 {
-    for (const Warning& warning : m_warnings) {
-        DebugPrint("ModelWarning:: model %s idx %d   %s\n", warning.model.CText(), warning.index,
-                   warning.text.CText());
-    }
-    // Emptied so that the next report does not repeat these warnings.
-    m_warnings.Clear();
+    // Drained from the start, so that the next report does not repeat these warnings.
+    DrainWarnings(m_warnings, 0);
 }
 
 void ModelManager::RebuildGeometry()
